The code that draws the rings of the triple wheel says the same things more than once. The four sides of a box that labels must keep off are spelled out by hand for the MC's half disc and again for the retrograde markers. `Anneau` measures the degree label twice in the same font, and it decides between natal and outer tables at every read inside its glyph loop. These copies can drift apart and leave labels overlapping. Please have each of these said once, with the wheel drawn exactly as today on screen and on paper.

Two separate pieces of the drawing code turn a rectangle into four `QLineF` segments. `DessinerRoue` does it for the square around `centreMC`, appending to `PointesAiguilles`, and `Anneau` does it for the retrograde marker's box, appending to `ronds`. Both insert the same four sides in the same order, from the top left corner through the top right, bottom right and bottom left and back. Only the destination vector and the rectangle differ, so this is one operation written out twice.

`Anneau` has a second repetition. It switches to "Courier new" at size 7 and takes the width of "00°" plus 2 as `largeurDegre`, which feeds `separation`. It then goes back to the symbols font. A few lines later, in the block that computes `coinDegre` and `marge`, it makes the same font round trip to take the width of "00°" again, this time with the height of "0". If somebody changes the label font in one of these places and forgets the other, the glyphs are spread for one label size and kept off the axes for another.

The third awkward spot is the loop that fills `glyphes`. The `natal` flag is tested in the loop bound, in the point number, in the longitude column, in the angle and in the speed column. None of these choices depends on `k`, yet the reader has to check each ternary to see that they all pick the same source. The only test of `natal` that really belongs to an individual glyph is the one that skips point 15 on the outer rings.

For the outlines I want a small free function in the file's anonymous namespace that takes the vector and a `QRectF` and appends the four sides. A private member would need the header to change, and the function needs nothing from the window. I leave the arrowhead's outline as it is, because the loop over `pointe` already handles a polygon of any size in one line. Forcing a box and a polygon through one helper would mean converting between integer and floating points for no gain.

For the measurements, I take `lDegre` and `hDegre` together where `largeurDegre` is computed today, and the later block simply reads them. The font state needs a check here, since later drawing relies on it. The first round trip already ends with the symbols font at size `taille`, and only the computation of `separation`, the natal spreading and the glyph loop, none of which uses `c`, stand between the two measurements. Dropping the second round trip therefore leaves the canvas with the same font. For the loop, I choose the count, the two arrays and the two columns once before it starts, and the body then reads the same for both kinds of ring.

The arithmetic must not move. Suppose `hw` is 6, the width of "00°" is 18 and `r2` is 100. Today `largeurDegre` is 20, the larger of 14 and 20 is divided by 100, and 0.2 radians wins over the 6° minimum of about 0.105. With `lDegre + 2.0` the values are again 14 and 20, and `separation` is again 0.2. For the MC box, a centre at (300, 200) with `q` equal to 10 gives today a first side from (290, 190) to (310, 190) and a last one from (290, 210) to (290, 190). The shared function receives the same rectangle and gives the same four sides.

The edge cases stay where they are. A count of zero still runs no iteration, a point number of 0 still ends the loop, and indices still start at 1. `EtalerAstresColonne` is still called for the natal ring alone, so the local arrays are read only after it has been given them to fill. The angle goes from `float` to `double` in the braces, which is a widening conversion, so the `+ 0.0` is no longer needed.

No signature changes, so `PositionsTransits`, `ImprimerPetitZodiaque` and `CalculerProgression`, which the tests call, are unaffected. A useful test would draw the wheel on a `TCanvasEnregistreur`, once as a screen and once with `Imprimante` set, and compare the texts and their positions with those of the present drawing. A chart with a retrograde body and a crowded house would exercise both the marker boxes and the spreading.

@@ -53,6 +53,13 @@
     lignes.push_back(CuspidesRadix[1] + depart);
     lignes.push_back(CuspidesRadix[10] + depart);
     return lignes;
+}
+
+// Adds the four sides of a box to the strokes the labels keep off.
+void AjouterContourBoite(std::vector<QLineF>& traits, const QRectF& b)
+{
+    traits.insert(traits.end(), {QLineF(b.topLeft(), b.topRight()), QLineF(b.topRight(), b.bottomRight()),
+                                 QLineF(b.bottomRight(), b.bottomLeft()), QLineF(b.bottomLeft(), b.topLeft())});
 }
 
 constexpr double JoursAnneeTripleRoue = 365.2421988;
@@ -485,11 +492,7 @@
     const QPoint centreMC = PointRoue(xc, yc, r[4] - q, mc);
     PointesAiguilles.clear();
     for (size_t k = 0; k < pointe.size(); ++k) PointesAiguilles.emplace_back(pointe[k], pointe[(k + 1) % pointe.size()]);
-    {
-        const QRectF b(centreMC.x() - q, centreMC.y() - q, 2 * q, 2 * q);
-        PointesAiguilles.insert(PointesAiguilles.end(), {QLineF(b.topLeft(), b.topRight()), QLineF(b.topRight(), b.bottomRight()),
-                                                         QLineF(b.bottomRight(), b.bottomLeft()), QLineF(b.bottomLeft(), b.topLeft())});
-    }
+    AjouterContourBoite(PointesAiguilles, QRectF(centreMC.x() - q, centreMC.y() - q, 2 * q, 2 * q));
 
     // Their degrees.
     c.Brush.Color = papier ? clWhite : CouleurFond;
@@ -586,24 +589,24 @@
     float anglesNatals[NbPoints + 1];
     uint8_t pointsNatals[NbPoints + 1];
     PolicePage(c, "Courier new", 7);
-    const double largeurDegre = c.TextWidth("00°") + 2;
+    const int lDegre = c.TextWidth("00°"), hDegre = c.TextHeight("0");
     PolicePage(c, VersQ(NomPoliceSymboles), taille);
-    const float separation = static_cast<float>(std::max(6 * DegVersRad, std::max(2.0 * hw + 2, largeurDegre) / std::max(r2, 1)));
-    const int nNatals = natal ? EtalerAstresColonne(6, separation, anglesNatals, pointsNatals) : 0;
-    for (int k = 1; k <= (natal ? nNatals : int(NbGlyphesExt)); ++k) {
-        const uint8_t p = natal ? pointsNatals[k] : PointsGlyphesExt[k];
+    const float separation = static_cast<float>(std::max(6 * DegVersRad, std::max(2.0 * hw + 2, lDegre + 2.0) / std::max(r2, 1)));
+    // Where this ring's glyphs are read: their count, angles and points, and their columns.
+    const int nombre = natal ? EtalerAstresColonne(6, separation, anglesNatals, pointsNatals) : NbGlyphesExt;
+    const float* angles = natal ? anglesNatals : AnglesGlyphesExt;
+    const uint8_t* points = natal ? pointsNatals : PointsGlyphesExt;
+    const int colonneLongitude = natal ? 6 : indice1, colonneVitesse = natal ? 5 : indice2;
+    for (int k = 1; k <= nombre; ++k) {
+        const uint8_t p = points[k];
         if (p == 0) break;
         if (!natal && p == 15) continue;
-        glyphes.push_back({p, Positions[p][natal ? 6 : indice1], (natal ? anglesNatals[k] : AnglesGlyphesExt[k]) + 0.0,
-                           Positions[p][natal ? 5 : indice2]});
+        glyphes.push_back({p, Positions[p][colonneLongitude], angles[k], Positions[p][colonneVitesse]});
     }
     // The natal house axes run across every ring, and the progressed angles' hands across the
     // natal one: each glyph stands with its degree inside its own house, clear of those lines,
     // where the house has the room (written over them, on a box of the background, it cut them).
     {
-        PolicePage(c, "Courier new", 7);
-        const int lDegre = c.TextWidth("00°"), hDegre = c.TextHeight("0");
-        PolicePage(c, VersQ(NomPoliceSymboles), taille);
         const double coinDegre = std::hypot(std::max(hw, lDegre - hw), std::max(hh, hDegre - hh));
         const double marge = std::max((std::hypot(hw, hh) + 2) / std::max(r2, 1),
                                       (coinDegre + 2) / std::max(r2 + 3 * hw, 1));
@@ -663,9 +666,7 @@
         c.Brush.Color = couleur;
         const QPoint M = P + decalageRond;
         DessinerRond(c, M.x(), M.y(), rayonRond, couleur);
-        const QRectF b = QRectF(rond.translated(P));
-        ronds.insert(ronds.end(), {QLineF(b.topLeft(), b.topRight()), QLineF(b.topRight(), b.bottomRight()),
-                                   QLineF(b.bottomRight(), b.bottomLeft()), QLineF(b.bottomLeft(), b.topLeft())});
+        AjouterContourBoite(ronds, QRectF(rond.translated(P)));
     }
     PolicePage(c, "Courier new", 7, papier ? clBlack : CouleurTrait);
     c.Brush.Style = bsSolid;
